Keyword lookup gets slow for tables of long, similar names. Names longer than sixteen bytes that have the same length, the same first eight bytes and the same last eight bytes, such as CHANNEL_INPUT_01_ENABLED and CHANNEL_INPUT_02_ENABLED, all get the same hash. Building the lookup and finding such a word then compare one row after another, although a lookup is meant to compare at most a few rows whatever the size of the table. Names that differ only in the middle should spread over the slots as other names do. Which words match, and the ids they give, must stay the same.

HashFolded takes the first eight bytes, the last eight bytes and the length of a word, and nothing else. For a word of up to sixteen bytes that covers every byte. For a longer word, the bytes between the head and the tail never reach the hash, so two names of the same length that differ only there get the same 32-bit value by construction, not by bad luck.

The comment on HashFolded accepts this because keyword tables have few rows. That argument is weak: what matters is how many names share their ends and their length, and numbered or systematically built names do so in whole groups. The class promises that a lookup compares at most a few rows whatever the size of the table, and for such a group it does not keep that promise.

Take 99 rows named CHANNEL_INPUT_01_ENABLED to CHANNEL_INPUT_99_ENABLED. Each name has 24 bytes: the head is CHANNEL_, the tail is _ENABLED, and the part that differs is INPUT_01 and so on. Under the present lines all 99 names have one hash, so they start at one slot and fill a run of neighbouring slots. Finding the last name passes the hash, length, head and tail tests at each of the 98 rows before it, and calls RowMatches for each of them, which fails only at its second chunk. A word of the same shape that is not in the table, with AA for the number, goes through all 99 rows before Find gives up.

Building the lookup suffers in the same way. The check for a name met twice calls RowMatches whenever hash and length agree, so each row of the group is compared with every earlier one. For 99 distinct names that makes 4851 comparisons, and the number grows with the square of the group's size.

The fix is to let the middle bytes take part in the hash. I keep the present formula for head, tail and length as the starting value, and then take in the middle eight bytes at a time, with Fold applied to each chunk as it is to the ends. Folding has to cover the middle as well, because otherwise a lower-case word would hash differently from its upper-case keyword and would not be found. Other bytes that differ only in the 0x20 bit still share a hash, and the comparison still tells them apart.

Before each middle chunk the hash goes through the same shift and multiply steps that finish it today, which I move into a small function. Simply XORing the chunks together would make names with swapped chunks collide again. Every step of that function is reversible, so two names whose folded bytes differ in just one middle chunk always have different 64-bit values before the result is cut to 32 bits. In the example, INPUT_01 and INPUT_02 therefore part there, and the 99 names most likely get 99 different hashes. A lookup then normally compares one row, apart from slots that unrelated hashes happen to share.

I could instead compare stored hashes of the middle, or order the rows within a run, but both leave the long run of slots in place. Sampling a few middle bytes would only move the problem to names that differ elsewhere. Replacing the whole hash with a loop over all bytes would cost short words time for no gain, since their head and tail already hold everything.

The middle starts at offset 8, and a chunk is read there as long as offset + 8 is less than the length. For 24 bytes that gives one chunk, bytes 8 to 15, and the tail starts at byte 16. For 17 bytes it also gives one chunk, which overlaps the tail; that is harmless, because names and words are cut alike. For 25 bytes there are two chunks. The condition also guarantees that each such chunk has its full eight bytes inside the word, so no read goes past its end.

For a word of up to sixteen bytes the condition is false at once, because 8 + 8 is not less than the length. BEGIN, for example, gets exactly the hash that it gets today, with one failed loop test as the only extra work. That matters, since nearly every keyword is that short.

Long words now have their middle read for the hash as well as for the comparison. To keep that extra reading small, RowMatches can stop reading the ends again: Find has already tested head and tail against the slot before it calls RowMatches. It then walks the same middle chunks as the hash, and the folded names need to hold just those. One shared condition for where the middle ends keeps the three loops from drifting apart.

That narrower RowMatches has a consequence in the constructor. The check for a repeated name relies on RowMatches for the whole name today, so it has to compare head and tail with the slot itself, in the same way as Find. Without that, two short names whose hashes happened to be equal would count as duplicates, since RowMatches finds nothing to compare in them. With the ends tested first, the first of two rows with the same name still wins, including rows that differ only in letter case. An empty name has zero for both ends and also behaves as before.

The results of Find do not change, so a test should pin down correctness around the new cuts. Useful cases are names of 16, 17, 24, 25 and 52 bytes, each looked up with its letter case flipped and then with one byte changed in the head, the middle and the tail. A table of numbered names like the example, plus a repeated long name with another id, checks that each word gets the id of its first row. I would not assert timings, because they depend on the machine.

@@ -28,7 +28,8 @@
 
 // The first eight bytes of a word and, for a longer one, its last eight
 // (zero otherwise): together they hold every byte of a word of up to
-// sixteen, the length of nearly every keyword.
+// sixteen, the length of nearly every keyword. What a longer word has
+// between them is its middle (see InMiddle).
 struct HeadAndTail {
     uint64_t head;
     uint64_t tail;
@@ -38,16 +39,35 @@
     return {LoadUpTo8(text, length), length > 8 ? LoadUpTo8(text + length - 8, 8) : 0};
 }
 
-// Hashes the length and the first and last eight bytes, each byte with its
-// 0x20 bit set: words equal but for ASCII letter case hash alike (other bytes
-// that this merges are told apart by the comparison). Keyword tables have
-// few rows, so the words that share a hash stay few.
-inline uint32_t HashFolded(const HeadAndTail& bytes, size_t length) {
+// The middle of a word is read in chunks of eight bytes from offset 8 on, as
+// long as a chunk ends before the word does: the tail holds the rest. Each
+// chunk is full, the last one may overlap the tail, and a word of up to
+// sixteen has none.
+inline bool InMiddle(size_t offset, size_t length) {
+    return offset + 8 < length;
+}
+
+// Brings the high bits of a hash down to the low ones, which pick the slot.
+// Different values stay different.
+inline uint64_t Mix(uint64_t hash) {
+    hash ^= hash >> 29;
+    hash *= 0xBF58476D1CE4E5B9u;
+    return hash ^ (hash >> 32);
+}
+
+// Hashes the length and every byte of a word, each byte with its 0x20 bit
+// set: words equal but for ASCII letter case hash alike (other bytes that
+// this merges are told apart by the comparison). The middle counts too, or
+// long names that differ only there, as numbered ones do, would all share
+// one hash and be compared row by row.
+inline uint32_t HashFolded(const char* text, const HeadAndTail& bytes, size_t length) {
     const uint64_t tail = length > 8 ? bytes.tail | Fold : 0;
     uint64_t hash = ((bytes.head | Fold) * 0x9E3779B97F4A7C15u) ^ (tail * 0xC2B2AE3D27D4EB4Fu) ^ length;
-    hash ^= hash >> 29;
-    hash *= 0xBF58476D1CE4E5B9u;
-    return static_cast<uint32_t>(hash ^ (hash >> 32));
+    for (size_t offset = 8; InMiddle(offset, length); offset += 8) {
+        // Mixed before each chunk, so that the order of the chunks matters.
+        hash = Mix(hash) ^ ((LoadUpTo8(text + offset, 8) | Fold) * 0x9E3779B97F4A7C15u);
+    }
+    return static_cast<uint32_t>(Mix(hash));
 }
 
 // A row's name field has a fixed size; a name that fills it without a
@@ -87,21 +107,24 @@
             bytes[i] = static_cast<char>(letter ? byte | 0x20 : byte);
             bits[i] = letter ? 0x20 : 0x00;
         }
-        // Cut into chunks as RowMatches cuts a word of the same length.
+        // The middle, cut into chunks as RowMatches cuts a word of the same
+        // length; head and tail go into the slot.
         FoldedName& folded = foldedNames[static_cast<size_t>(row)];
-        for (size_t offset = 0, chunk = 0; offset < length; offset += 8, ++chunk) {
-            folded.bytes[chunk] = LoadUpTo8(bytes + offset, length - offset);
-            folded.letterBits[chunk] = LoadUpTo8(bits + offset, length - offset);
+        for (size_t offset = 8, chunk = 1; InMiddle(offset, length); offset += 8, ++chunk) {
+            folded.bytes[chunk] = LoadUpTo8(bytes + offset, 8);
+            folded.letterBits[chunk] = LoadUpTo8(bits + offset, 8);
         }
         // The rows above are folded already, which the check for a name
         // met twice compares with.
-        const uint32_t hash = HashFolded(HeadAndTailOf(table[row].name, length), length);
+        const HeadAndTail ends = HeadAndTailOf(table[row].name, length);
+        const uint32_t hash = HashFolded(table[row].name, ends, length);
         size_t index = hash & mask;
         bool duplicate = false;
         while (slots[index].row >= 0) {
             // The first of two rows with the same name wins, as in a scan from the top.
-            if (slots[index].hash == hash && slots[index].length == length &&
-                RowMatches(slots[index].row, table[row].name, length)) {
+            const Slot& slot = slots[index];
+            if (slot.hash == hash && slot.length == length && (ends.head | slot.headBits) == slot.head &&
+                (ends.tail | slot.tailBits) == slot.tail && RowMatches(slot.row, table[row].name, length)) {
                 duplicate = true;
                 break;
             }
@@ -118,10 +141,12 @@
     }
 }
 
+// Compares the middle only, for a word of the same length as the row's name:
+// the callers have compared head and tail with the slot before.
 bool CKeywordLookup::RowMatches(int32_t row, const char* word, size_t length) const {
     const FoldedName& name = foldedNames[static_cast<size_t>(row)];
-    for (size_t offset = 0, chunk = 0; offset < length; offset += 8, ++chunk) {
-        if ((LoadUpTo8(word + offset, length - offset) | name.letterBits[chunk]) != name.bytes[chunk]) {
+    for (size_t offset = 8, chunk = 1; InMiddle(offset, length); offset += 8, ++chunk) {
+        if ((LoadUpTo8(word + offset, 8) | name.letterBits[chunk]) != name.bytes[chunk]) {
             return false;
         }
     }
@@ -134,10 +159,11 @@
         return false;
     }
     const HeadAndTail ends = HeadAndTailOf(word.data(), length);
-    const uint32_t hash = HashFolded(ends, length);
+    const uint32_t hash = HashFolded(word.data(), ends, length);
     for (size_t index = hash & mask; slots[index].row >= 0; index = (index + 1) & mask) {
         const Slot& slot = slots[index];
-        // Head and tail hold every byte of a word of up to sixteen.
+        // Head and tail hold every byte of a word of up to sixteen;
+        // RowMatches compares what a longer one has between them.
         if (slot.hash == hash && slot.length == length && (ends.head | slot.headBits) == slot.head &&
             (ends.tail | slot.tailBits) == slot.tail && (length <= 16 || RowMatches(slot.row, word.data(), length))) {
             id = table[slot.row].id;
